The preview test of the U-value dialog only answers the position picker with the same two names. It therefore never checks that a cancelled choice leaves the preview button disabled, neither before the first evaluation nor after a preview has used one up. It also claims that another preview needs another selection without showing that a new selection enables the button again. Please cover these cases.

The selector passed to SetPositionSelector is a fixed lambda that returns the names A and B on every call. The test can therefore only follow the path on which the user chooses positions. SetPositionSelector takes a function that returns an optional list, and an empty optional means that the picker was cancelled. The present lambda never returns that. The callback checks that the preview button is disabled at the start, enabled after the click on SelectionButton and disabled again after the preview. The comment on the last check says that another preview needs another selection, but the dialog is rejected straight after it. A dialog that disabled the button for good after one preview would pass these checks just as well.

I let the selector return a local variable, answer, which starts empty and which the callback sets before a click whenever the reply should change. The alternative is a separate test for the cancelled picker. It would need its own project file and its own blocking dialog, and it could not easily show the state after a used-up preview, which this test already reaches. Calling SetPositionSelector again before each click would also work, but one selector with a changing answer is shorter and keeps the sequence readable inside the callback.

With the present lines, the first click yields A and B, the button becomes enabled and UTable holds 2 results. With the new lines, the first click gets the empty answer: UTable keeps the size it had before the click and the button stays disabled. The next click gets A and B, and the existing checks for an enabled button and 2 results apply as before. After the preview, another cancelled choice must leave the button disabled. A last selection of A alone must give 1 result and enable the button. I choose one name instead of repeating both, because a table that appended to the earlier results, or was not evaluated again, would then have the wrong size.

A cancelled choice changes nothing, so its checks would also pass if the click never reached the selector. The counter asked rules that out: it must be 1 after the first cancelled choice and 3 after the second, with the real selection in between. For the first cancelled choice I compare UTable with its size before the click instead of with zero, because the point is that cancelling leaves the results alone, whatever the dialog starts with.

The new checks inside the callback are EXPECT and not ASSERT. A failing ASSERT would leave the callback before dialog->reject(), and dialog->exec() would then probably block forever. The selector captures answer and asked by reference, which is safe because both live in the test body until after exec() has returned. I do not open a second preview: the page count of a report on a single position is a separate question, and the enabled button already settles this one.

@@ -175,8 +175,14 @@
     window.Document().ApplyInput(QString(), [&](DesignState& s) { s.View.ProjectFilePath = project; });
     UValueSettingsDialog* dialog = window.UValueSettingsDialogInstance();
     // Replaces the interactive choice of positions, which would otherwise open and wait for a
-    // user.
-    dialog->SetPositionSelector([] { return std::optional<QStringList>(QStringList{"A", "B"}); });
+    // user. The callback below sets the answer before a click; while it is empty, the choice
+    // counts as cancelled.
+    std::optional<QStringList> answer;
+    int asked = 0;
+    dialog->SetPositionSelector([&] {
+        ++asked;
+        return answer;
+    });
 
     // -1 stays if the page view was not reached, which sets it apart from a report with no pages.
     int shownPages = -1;
@@ -184,6 +190,15 @@
     QTimer::singleShot(0, dialog, [&] {
         QPushButton* preview = dialog->PreviewButton();
         EXPECT_FALSE(preview->isEnabled());  // nothing evaluated yet
+        // A cancelled choice evaluates nothing, so there is still no report to show. The counter
+        // tells this apart from a click that never asked for positions.
+        const auto resultsBefore = dialog->Edited().Results.UTable.size();
+        dialog->SelectionButton()->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog->Edited().Results.UTable.size(), resultsBefore);
+        EXPECT_FALSE(preview->isEnabled());
+
+        answer = QStringList{"A", "B"};
         dialog->SelectionButton()->click();
         ASSERT_TRUE(preview->isEnabled());
         // One result for each selected position, A and B.
@@ -203,6 +218,17 @@
         // again.
         preview->click();
         EXPECT_FALSE(preview->isEnabled());  // another preview needs another selection
+        // Cancelling the choice does not bring the used-up selection back.
+        answer.reset();
+        dialog->SelectionButton()->click();
+        EXPECT_EQ(asked, 3);
+        EXPECT_FALSE(preview->isEnabled());
+        // A new selection offers the preview again. It holds one position only, so results left
+        // over from the first selection would show in the size.
+        answer = QStringList{"A"};
+        dialog->SelectionButton()->click();
+        EXPECT_EQ(dialog->Edited().Results.UTable.size(), 1u);
+        EXPECT_TRUE(preview->isEnabled());
         dialog->reject();
     });
     dialog->exec();
